Fetched SQL goes through the tilde form in both directions, and most SQL lines hold blanks, so the quoted case is the normal one. Today that case is the expensive one. Writing builds a separate string for each quoted line, one character at a time, and then copies it into the result. Reading a quoted item also appends one character at a time. We want quoted lines written and quoted items read in whole stretches, without the intermediate string when writing. The texts produced and the lines read must stay exactly as they are, including for an unclosed quotation mark.

The cost sits in the quoted case of both directions. In TildeText, a line for which needsQuotes returns true goes through quoted, which allocates its own QString, appends each character separately and returns the result. TildeText then copies that result into out, so the contents of the line are copied twice. The reader has the matching loop: inside quotation marks it runs item += text[p++] for each character that is not a quotation mark.

This would hardly matter if quoting were the exception, but for this format it is the rule. frameQuery passes its query lines through TildeText and reads the last query text back with ReadTildeText, and those lines are SQL. Nearly every line of SQL contains a blank, and one blank is enough for needsQuotes. Generated queries are probably the longest inputs, and they take the slow path on almost every line.

Only the quotation mark needs attention inside a quoted item. Blanks, control characters and "~" are ordinary contents there, so everything between two quotation marks can be copied as one run. QString::indexOf finds the next mark, and QString::append with a pointer and a length copies the run. Both work by length, so a character with code 0 inside a line passes through as it does today. I put the append into a small helper, appendRun, which takes the bounds as positions, because both the writer and the reader need it.

For the writer, I turn quoted into appendQuoted, which writes straight into the caller's string, so the temporary disappears. Each run ends with the quotation mark that was found, and one more kQuote after it makes the mark doubled. The remainder after the last mark is the final run, and the closing mark follows. A shorter alternative is to copy the line and call replace to double the marks, but that keeps a temporary for every quoted line, which is the thing I want to remove.

Take the line select "a b" from t, which has 19 characters. Today quoted reserves 21 characters and makes 23 single-character appends to produce "select ""a b"" from t", and the result is then copied into out. With runs, the same 23 characters come from three run copies, of 8, 4 and 7 characters, plus four single quotation marks: the opening one, two that double the inner marks, and the closing one. They land directly in out, and the text is identical.

Reading that text back shows the other half. Today the loop makes 19 appends to item, two of them for doubled marks. With runs, the search starts at position 1 and finds the mark at 8, which is followed by another, so the run takes the first of the pair along and reading continues at 10. The next pair is at 13, and reading continues at 15. The mark at 22 is the last character of the text, so it closes the item. The three runs again have 8, 4 and 7 characters and give back the original line.

The ends of the text need the most care in the reader. A mark closes the item when it is the last character or when the next character is not a mark, which is the exact opposite of the present condition for a doubled one. If no further mark is found, the rest of the text belongs to the item and p moves to n. For the text "ab without a closing mark, both versions give ab. For "a"" the pair counts as doubled, p reaches the end, the next search finds nothing, and the item is a" as it is now. A lone opening mark still gives one empty item, because the run from p to n is empty.

Since out now receives everything directly, it makes sense to size it once. I add up line.size() + 3 over the lines, which covers two quotation marks and a delimiter for each. This is an estimate: the example line needs 23 characters against an estimate of 22, because its inner marks are doubled, and QString simply grows in that case. Counting the marks exactly would cost another scan for little gain. The returned text may therefore carry a little spare capacity, which does not affect its contents.

Reserving has one side effect to avoid. With no lines, TildeText now returns a default-constructed QString, which is null, and calling reserve(0) on it could turn it into an empty string that is not null. The two compare equal, but a caller might ask isNull, so I return QString() for an empty list before reserving anything. The case of a single empty line keeps its own return ahead of that.

The signatures of TildeText and ReadTildeText do not change, so callers need no adjustment. The fuzz target already checks that lines written and read again come back equal, and that property covers most of this work. Explicit tests should pin the boundaries: a line that starts or ends with a quotation mark, a line made only of quotation marks, two quoted items separated by "~", a character with code 0 between quotation marks, and unclosed items with and without a doubled mark at the very end. Each of them should compare the exact text or list, because a round trip alone could hide matching mistakes in both directions.

@@ -12,6 +12,12 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Appends the characters of text from position from up to, but not including, position to.
+void appendRun(QString& out, const QString& text, qsizetype from, qsizetype to)
+{
+    out.append(text.constData() + from, to - from);
+}
+
 bool needsQuotes(const QString& line)
 {
     for (QChar c : line)
@@ -20,18 +26,21 @@
     return false;
 }
 
-QString quoted(const QString& line)
+// Appends the line enclosed in quotation marks, with every quotation mark inside doubled.
+void appendQuoted(QString& out, const QString& line)
 {
-    QString out;
-    out.reserve(line.size() + 2);
     out += kQuote;
-    for (QChar c : line) {
-        if (c == kQuote)
-            out += kQuote;
-        out += c;
+    qsizetype start = 0;
+    qsizetype quote = line.indexOf(kQuote);
+    while (quote >= 0) {
+        // The run ends with the quotation mark itself; one more makes it doubled.
+        appendRun(out, line, start, quote + 1);
+        out += kQuote;
+        start = quote + 1;
+        quote = line.indexOf(kQuote, start);
     }
+    appendRun(out, line, start, line.size());
     out += kQuote;
-    return out;
 }
 
 } // namespace
@@ -40,11 +49,22 @@
 {
     if (lines.size() == 1 && lines.first().isEmpty())
         return QString(2, kQuote);
+    if (lines.isEmpty())
+        return QString();
+    // Room for each line with two quotation marks and a delimiter; doubled quotation
+    // marks may still make the text grow.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 3;
     QString out;
+    out.reserve(size);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += kDelimiter;
-        out += needsQuotes(lines[i]) ? quoted(lines[i]) : lines[i];
+        if (needsQuotes(lines[i]))
+            appendQuoted(out, lines[i]);
+        else
+            out += lines[i];
     }
     return out;
 }
@@ -64,17 +84,19 @@
         if (text[p] == kQuote) {
             // Up to the closing quote that is not doubled; a doubled one stands for one.
             ++p;
-            while (p < n) {
-                if (text[p] == kQuote) {
-                    if (p + 1 < n && text[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+            bool closed = false;
+            while (!closed) {
+                const qsizetype quote = text.indexOf(kQuote, p);
+                if (quote < 0) {
+                    // No closing quote: the item takes the rest of the text.
+                    appendRun(item, text, p, n);
+                    p = n;
                     break;
                 }
-                item += text[p++];
+                closed = quote + 1 == n || text[quote + 1] != kQuote;
+                // Of a doubled quote the first goes with the run, the second is skipped.
+                appendRun(item, text, p, closed ? quote : quote + 1);
+                p = closed ? quote + 1 : quote + 2;
             }
         } else {
             const qsizetype start = p;
